The stock tests check what unauditing a stock count does to a warehouse, but not what unauditing a transfer does. A transfer touches two warehouses, so an unaudit that corrects only one side, or also takes back another transfer's quantity, would go unnoticed. Please cover this case: unauditing a transfer returns its own quantity to the warehouse it left and removes it from the one it entered, an earlier transfer keeps its effect, and the document stays stored. Auditing it again must move the quantity once. The existing checks stay as they are.

The stock test ends by unauditing the count and checking that `stock(1, 1)` is 6 again. That is the only reversal in the scenario. The transfer of 4 from warehouse 1 to warehouse 2 is saved and audited earlier in the same test and then stays audited, so nothing pins down what happens when a clerk takes a transfer back.

A transfer deserves its own check because it differs from a count. A count corrects one warehouse, so one figure shows whether its unaudit worked. A transfer lowers one warehouse and raises another, and its reversal can go wrong on either side independently. If only the outgoing side were undone, the goods would exist twice; if only the incoming side were undone, they would vanish. Reading one warehouse could miss either fault, so both have to be read at each step.

I could append an unaudit of the transfer to the existing scenario, but by then the count and the adjustment have changed the same goods. The expected figures would mix three documents, and a failure would not say which one is at fault. A separate test with one receipt and two transfers keeps the arithmetic readable. The second transfer is there on purpose: with a single one, a reversal that wrongly took back every transfer would look correct.

The figures are chosen so that each fault gives a different result. The receipt puts 10 into warehouse 1, the first transfer moves 4 and the second moves 3, both to warehouse 2. With both audited, the warehouses hold 3 and 7. Unauditing the second must give 6 and 4. Restoring only warehouse 1 would give 6 and 7, restoring only warehouse 2 would give 3 and 4, and taking back both transfers would give 10 and 0. No expected figure is negative, so the test does not depend on how the server treats a warehouse that runs short.

Two neighbouring states are worth fixing in the same test. Before the second transfer is audited, the stock should still read 6 and 4, because a document that is only stored should move nothing; the existing check on the unaudited count already implies this for counts. After the unaudit, auditing the document again with an expected flag of 0 must bring back 3 and 7. If rows of the first audit were left behind, the second audit would count the 3 twice and give 0 and 10. I also check that `CKDBZB` still holds two headers, so that an unaudit which deletes the document cannot pass as one which only releases it.

I unaudit the later transfer, not the earlier one. That is the ordinary correction of the latest document, and it avoids assuming anything about reversing a document that has later ones behind it. Such a rule, if the program has one, would need its own test. The fixture's `unaudit` takes the expected flag, and 1 is the value the count already uses after its audit, so the transfer can follow the same pattern.

The transfer header with `DCCID`, `DRCID` and `DBTYPE` is written out in full both where a stored transfer is changed to one warehouse and in the stock scenario. Two more copies would bury the quantities that matter, so I put a valid transfer of goods 1 behind a small helper, `saveTransfer`, that takes the two warehouses and the quantity. The two existing saves use it with 1, 2, 3 and 1, 2, 4, which sends the same header and line as today. The refused headers keep their own field lists, since they exist to be incomplete or contradictory.

No check in the existing tests changes, and no server behaviour is touched. The comment at the top of the tests describes the stock that documents leave in each warehouse, so it should also mention the stock after an unaudit. I expect the new test to pass with the server as it is, because the count's reversal already works and a transfer probably goes through the same unaudit method; that still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // The stock documents through the server's document methods: what their headers must hold before a
 // save commits (warehouses, a transfer between two different warehouses, the change type), and the
-// stock a receipt, a transfer and a count leave in each warehouse.
+// stock a receipt, a transfer and a count leave in each warehouse, also after a transfer or a
+// count is unaudited.
 #include <gtest/gtest.h>
 
 #include "DocumentFixture.h"
@@ -25,6 +26,11 @@
         for (auto& l : lines) l.push_back({"RQ", Value("2026-12-05")});
         const std::string lineProvider = provider.substr(0, provider.size() - 2);
         return save(*conn_, table, insertLog(provider, {header}), insertLog(lineProvider, lines));
+    }
+    // A transfer of the quantity `sl` of goods 1 from the warehouse `from` to the warehouse `to`.
+    wire::DocumentReply saveTransfer(int from, int to, double sl) {
+        return saveNew("CKDBZB", "pCkdbzb", {{"DCCID", Value(from)}, {"DRCID", Value(to)}, {"DBTYPE", Value("CKDB")}},
+                       {line(1, sl)});
     }
     static Fields line(int hpid, double sl, Fields more = {}) {
         Fields f{{"HH", Value(1)}, {"HPID", Value(hpid)}, {"SL", Value(sl)}, {"DJ", Value(2.0)}};
@@ -73,8 +79,7 @@
 // Changing a stored transfer so that both sides name one warehouse is refused as well, and the
 // stored transfer keeps its warehouses.
 TEST_F(StockDocumentSaveTest, ATransferChangedToOneWarehouseIsRefused) {
-    const auto saved = saveNew("CKDBZB", "pCkdbzb", {{"DCCID", Value(1)}, {"DRCID", Value(2)}, {"DBTYPE", Value("CKDB")}},
-                               {line(1, 3)});
+    const auto saved = saveTransfer(1, 2, 3);
     ASSERT_TRUE(saved.ok) << saved.message;
     const auto headers = rowsOf(*conn_, "pCkdbzb", "ID", saved.id);
     const auto changed =
@@ -91,8 +96,7 @@
     const auto receipt = saveNew("CGSHZB", "pCgshzb", {{"GYSID", Value(7)}, {"CKID", Value(1)}}, {line(1, 10)});
     ASSERT_TRUE(receipt.ok) << receipt.message;
     ASSERT_TRUE(audit(*conn_, "CGSHZB", receipt.id, 0).ok);
-    const auto transfer = saveNew("CKDBZB", "pCkdbzb", {{"DCCID", Value(1)}, {"DRCID", Value(2)}, {"DBTYPE", Value("CKDB")}},
-                                  {line(1, 4)});
+    const auto transfer = saveTransfer(1, 2, 4);
     ASSERT_TRUE(transfer.ok) << transfer.message;
     EXPECT_EQ(transfer.number.substr(0, 2), "DB");
     ASSERT_TRUE(audit(*conn_, "CKDBZB", transfer.id, 0).ok);
@@ -112,5 +116,31 @@
     EXPECT_DOUBLE_EQ(stock(1, 1), 6);
 }
 
+// Two transfers of 4 and 3 out of a receipt of 10: unauditing the second gives back its 3 in both
+// warehouses and leaves the first alone; the document stays stored, and auditing it again moves
+// the 3 once.
+TEST_F(StockDocumentSaveTest, AnUnauditedTransferGivesItsStockBack) {
+    const auto receipt = saveNew("CGSHZB", "pCgshzb", {{"GYSID", Value(7)}, {"CKID", Value(1)}}, {line(1, 10)});
+    ASSERT_TRUE(receipt.ok) << receipt.message;
+    ASSERT_TRUE(audit(*conn_, "CGSHZB", receipt.id, 0).ok);
+    const auto first = saveTransfer(1, 2, 4);
+    ASSERT_TRUE(first.ok) << first.message;
+    ASSERT_TRUE(audit(*conn_, "CKDBZB", first.id, 0).ok);
+    const auto second = saveTransfer(1, 2, 3);
+    ASSERT_TRUE(second.ok) << second.message;
+    EXPECT_DOUBLE_EQ(stock(1, 1), 6) << "a transfer moves nothing before its audit";
+    EXPECT_DOUBLE_EQ(stock(1, 2), 4) << "a transfer moves nothing before its audit";
+    ASSERT_TRUE(audit(*conn_, "CKDBZB", second.id, 0).ok);
+    EXPECT_DOUBLE_EQ(stock(1, 1), 3);
+    EXPECT_DOUBLE_EQ(stock(1, 2), 7);
+    ASSERT_TRUE(unaudit(*conn_, "CKDBZB", second.id, 1).ok);
+    EXPECT_DOUBLE_EQ(stock(1, 1), 6);
+    EXPECT_DOUBLE_EQ(stock(1, 2), 4);
+    EXPECT_EQ(count("select count(*) from CKDBZB"), 2);
+    ASSERT_TRUE(audit(*conn_, "CKDBZB", second.id, 0).ok);
+    EXPECT_DOUBLE_EQ(stock(1, 1), 3);
+    EXPECT_DOUBLE_EQ(stock(1, 2), 7);
+}
+
 }  // namespace
 }  // namespace qz::server::testing
